A stored unit table can be declared with a name width that differs from the one its rows are read with, or with a misspelt category word, and the program still compiles. Make either mistake stop the build, since it leads to misread rows or an unmatched table.

Each entry in `tables` gives its category word and its name field width by hand, as in `{"FORCE", narrow_width, force}`. The reading side gets its width elsewhere: `name_width` compares the word with WEIGHT, VOLUME and AREA and returns `wide_width` for those three, `narrow_width` for any other. The form set-up builds rows with the table's own width but cuts them with `name_width`, so the two values have to agree. `fits` takes its width as an argument, so it cannot tell whether that is the width the rows will be read with.

Suppose FORCE were entered with `wide_width`. Its rows would be built with a 21-character name field, while `name_width("FORCE")` returns 16. The abbreviation would then be read from column 16, which gives five padding blanks and only the first five characters of the real field. Today that entry compiles. With the new check, 21 is compared with 16 and the build stops. The present FORCE entry compares 16 with 16 and passes.

The width comparison needs the rule at compile time, and `name_width` is an ordinary function. Making it `constexpr` would conflict with its plain declaration in the header, so I move the rule into a local `constexpr` function, `layout_width`, and let `name_width` return its result. Writing the three words a second time inside the assertion would be shorter, but the two copies could drift apart, which is the kind of mistake I want to catch. Callers of `name_width` get the same value for every word, including unknown ones.

The width comparison alone misses one case. A misspelt narrow word such as "FORSE" still maps to 16 and would pass with `narrow_width`, so a second assertion requires each table's word to occur in `words`. Both checks are resolved by the compiler and add no run-time work. A failing entry cannot be exercised by an ordinary test, but a test can still pin that `name_width` returns 21 for WEIGHT, VOLUME and AREA and 16 for a word like FORCE, and that each stored table's width equals `name_width` of its category.

@@ -55,6 +55,21 @@
     {"FORCE", narrow_width, force},   {"TIME", narrow_width, time},
 };
 
+// The rule behind name_width, kept here so that the tables can be checked against it at compile
+// time.
+constexpr int layout_width(std::string_view category) {
+    return category == "WEIGHT" || category == "VOLUME" || category == "AREA" ? wide_width
+                                                                              : narrow_width;
+}
+// A table whose width is not the one its rows are read with stops the build here.
+static_assert(std::all_of(std::begin(tables), std::end(tables), [](const StoredTable& t) {
+    return t.width == layout_width(t.category);
+}));
+// A misspelt narrow word would pass the width check, so each word must also be in the category list.
+static_assert(std::all_of(std::begin(tables), std::end(tables), [](const StoredTable& t) {
+    return std::find(std::begin(words), std::end(words), t.category) != std::end(words);
+}));
+
 // Every record must fit the fields of its layout, or its row would shift the next field.
 constexpr bool fits(std::span<const UnitRecord> rows, int width) {
     // A name longer than the width or an abbreviation longer than ten would be cut off by
@@ -95,8 +110,7 @@
 } // namespace
 
 int name_width(std::string_view category) {
-    return category == "WEIGHT" || category == "VOLUME" || category == "AREA" ? wide_width
-                                                                              : narrow_width;
+    return layout_width(category);
 }
 
 // Example at width 16: a name "FEET" is padded to 16 characters, abbreviation "FT" is padded so
